The position watch cases all run with a 10 ms cycle and joints limited to 40 deg/s. A watch that had those two numbers fixed in it would still pass, although both come from the robot file and decide how far a joint may move between two answers. Please let a case choose its own cycle time and velocity limit, and cover longer and shorter cycles, faster and slower joints, and a joint without a velocity limit, which is not judged. The existing cases keep their values and expected results.

The table is judged under a single configuration. `FortyDegreesKinematic` writes 40 into every entry of `jointMaxVelocity`, the test calls `protocol.SetCycleTimeMs(10)`, and the comment above `kCases` works out the result: the joint moves at most 0.4 deg a cycle. So the existing cases vary the arrival times, the answer counts and the positions, but never the two settings that give those numbers their meaning.

That leaves a gap in what the test can notice. A watch that ignored the configured cycle time, or used a constant in place of the joint's velocity limit, could satisfy the existing cases as long as its constants matched 10 ms and 40 deg/s. In the program, `SetCycleTimeMs` exists to feed the step limits, and `MaxCycleStep` is declared to give 0, meaning no check, for a joint without a velocity limit. Neither dependency is pinned by the table.

I give `Case` two more members, `cycleMs` and `degreesPerSecond`, placed last and defaulting to 10 and 40. The existing rows then stay exactly as they are and mean what they meant before. A second test with its own table would repeat the loop that feeds the answers, and a separate kinematic class for each speed would only repeat the constructor. The kinematic therefore takes the limit as a constructor argument, and I rename it `EvenVelocityKinematic`, because a name with forty in it would be wrong for the new rows.

The clearest example is the pair of answers in "a jump": 3.0 deg apart after one exchange and 10 ms. At 10 ms and 40 deg/s a cycle is worth 0.4 deg, so 1.5 cycles and one more allow 1.0 deg, and the step is implausible. With a 40 ms cycle the joint moves 1.6 deg a cycle, the same rule allows 4.0 deg, and the same answers are plausible. Today the table can only express the first verdict; with the new members it holds both. A limit of 160 deg/s at 10 ms gives the same 1.6 deg a cycle, so the "a fast joint" row uses those answers too.

Widening the bound must not switch the check off, so the long cycle and the fast joint each get a jump of 10.0 deg after one exchange, well above 4.0. The long cycle also gets a split batch. Four exchanges allow 11.2 deg there, so the move from 1.6 to 8.0 is fine, while the move from 1.6 to 30.0 is a fault.

The time between answers needs its own rows, because the cycle time enters it twice: it sets the step, and it sets how many cycles a pause holds. With a 5 ms cycle, 300 ms is 60 cycles of 0.2 deg, which allows about 18 deg. A move of 12.0 deg, exactly what 40 deg/s covers in that time, must pass, whereas counting the pause in 10 ms cycles would allow only about 9 deg and refuse it. In the other direction, 300 ms at a 40 ms cycle is 7.5 cycles and allows 19.6 deg, so 30.0 deg is a jump; counting 10 ms cycles there would let it through.

The tighter settings matter as well. At a 5 ms cycle one exchange allows 0.5 deg, so a step of 0.9 deg within 0.1 ms is implausible, although 1.0 deg is allowed at 10 ms. A joint limited to 10 deg/s may move 0.7 deg over four exchanges, so a batch that takes it 1.6 deg further is a fault, while steady steps of 0.1 deg are not.

The joint without a limit is a special case, not a very slow joint. A limit of 0 taken literally would allow no movement at all and every moving joint would be faulted. The declared meaning is that there is no check, so steps of 30.0 deg must pass both after one exchange and after a pause.

The comment's "and one more" can be read as one further cycle inside or outside the factor of 1.5. I do not want the new rows to decide that, so their positions stay clear of the limit under either reading. This also keeps float rounding out of the verdicts. The comment above the table has to say that 10 ms and 40 deg/s are now only the defaults. I expect the watch to satisfy these rows as it stands, since they follow from the rule already written there and from the declared meaning of the two settings.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// 40 deg/s on every joint, as the demo robot file's JointVelocities.
-class FortyDegreesKinematic : public RobotKinematic {
+// The same velocity limit on every joint; 0 for joints without one.
+class EvenVelocityKinematic : public RobotKinematic {
 public:
-    FortyDegreesKinematic() {
-        for (float& v : jointMaxVelocity) v = 40.0f;
+    explicit EvenVelocityKinematic(float degreesPerSecond) {
+        for (float& v : jointMaxVelocity) v = degreesPerSecond;
     }
     std::unique_ptr<RobotKinematic> clone() const override { return nullptr; }
 };
@@ -44,10 +44,14 @@
     const char* name;
     std::vector<Answer> read;  // the answers the cycles happened to read, in order
     bool implausible;
+    int cycleMs = 10;
+    // The joints' velocity limit (0: none); by default as the demo robot file's JointVelocities.
+    float degreesPerSecond = 40.0f;
 };
 
-// 10 ms cycles: the joint moves at most 0.4 deg a cycle; 1.5 times the cycles between two
-// answers and one more is the most they may differ.
+// Unless a case sets its own, 10 ms cycles and 40 deg/s: the joint moves at most 0.4 deg a
+// cycle; 1.5 times the cycles between two answers and one more is the most they may differ.
+// The cases with a cycle time or a velocity limit of their own keep clear of that limit.
 const Case kCases[] = {
     // Five answers of a moving joint that came together 40 ms late; a cycle reads the first,
     // the next the fifth 0.3 ms later.
@@ -62,14 +66,34 @@
     {"a jump within a batch", {{0.0, 1, 0.0f}, {40.0, 2, 0.4f}, {40.1, 3, 3.0f}}, true},
     {"a jump in a split batch", {{0.0, 1, 0.0f}, {40.0, 2, 0.4f}, {40.3, 6, 10.0f}}, true},
     {"a jump after a pause", {{0.0, 1, 0.0f}, {300.0, 2, 30.0f}}, true},
+    // 40 ms cycles: 1.6 deg a cycle, so the answers of "a jump" are no jump here.
+    {"a long cycle", {{0.0, 1, 0.0f}, {10.0, 2, 3.0f}}, false, 40},
+    {"a split batch of long cycles", {{0.0, 1, 0.0f}, {160.0, 2, 1.6f}, {160.3, 6, 8.0f}}, false, 40},
+    {"a jump in a long cycle", {{0.0, 1, 0.0f}, {10.0, 2, 10.0f}}, true, 40},
+    {"a jump in a split batch of long cycles", {{0.0, 1, 0.0f}, {160.0, 2, 1.6f}, {160.3, 6, 30.0f}}, true, 40},
+    {"a jump after a pause of long cycles", {{0.0, 1, 0.0f}, {300.0, 2, 30.0f}}, true, 40},
+    // 5 ms cycles: 0.2 deg a cycle, and a pause holds twice as many of them.
+    {"bunched answers of short cycles", {{0.0, 1, 0.0f}, {10.0, 2, 0.2f}, {10.1, 3, 0.4f}}, false, 5},
+    {"after a pause of short cycles", {{0.0, 1, 0.0f}, {300.0, 2, 12.0f}}, false, 5},
+    {"a jump within a batch of short cycles", {{0.0, 1, 0.0f}, {10.0, 2, 0.4f}, {10.1, 3, 1.3f}}, true, 5},
+    // 160 deg/s: 1.6 deg in a 10 ms cycle.
+    {"a fast joint", {{0.0, 1, 0.0f}, {10.0, 2, 3.0f}}, false, 10, 160.0f},
+    {"a fast joint after a pause", {{0.0, 1, 0.0f}, {300.0, 2, 30.0f}}, false, 10, 160.0f},
+    {"a jump of a fast joint", {{0.0, 1, 0.0f}, {10.0, 2, 10.0f}}, true, 10, 160.0f},
+    // 10 deg/s: 0.1 deg in a 10 ms cycle.
+    {"a slow joint", {{0.0, 1, 0.0f}, {10.0, 2, 0.1f}, {20.0, 3, 0.2f}}, false, 10, 10.0f},
+    {"a split batch too far for a slow joint", {{0.0, 1, 0.0f}, {40.0, 2, 0.4f}, {40.3, 6, 2.0f}}, true, 10, 10.0f},
+    // Without a velocity limit there is nothing to judge a change by.
+    {"a jump without a velocity limit", {{0.0, 1, 0.0f}, {10.0, 2, 30.0f}}, false, 10, 0.0f},
+    {"a pause without a velocity limit", {{0.0, 1, 0.0f}, {300.0, 2, 30.0f}}, false, 10, 0.0f},
 };
 
 TEST(PositionWatch, ChangesAreJudgedByTheExchangesTheDriveAnsweredOrTheTimeBetween) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        FortyDegreesKinematic kinematic;
+        EvenVelocityKinematic kinematic(c.degreesPerSecond);
         WatchedProtocol protocol(&kinematic);
-        protocol.SetCycleTimeMs(10);
+        protocol.SetCycleTimeMs(c.cycleMs);
         TestSupport::LogCapture capture;
         const std::int64_t startUs = 1000000;
         for (const Answer& a : c.read) {
